A template that is placed many times should cost one file read, and its copies must not affect each other. The scene file tests place the lamp template only once, so a loader that read the file again for each copy, or let one copy's overrides leak into the next, would still pass. Please have the tests pin down both, so that scene loading stays cheap and correct.

The template test builds a scene with a single lamp, named "Left", whose override sets the size of "Bulb" to [2, 3], and it then expects `Left/Bulb` to have that size. This shows that overrides are applied, but with one copy in the scene it says nothing about reuse. `SceneLoader` has a `templates_` map of shared pointers to const `ObjectTemplate`, so `templateFile` probably returns the stored template on a repeated request. That reuse is what keeps a scene with many copies cheap to load, and it is worth protecting with a test.

The work in this file is test work, and I do not want to buy speed by dropping cases or by sharing an engine between them. The useful performance step here is therefore to guard the cheap path in the loader. I prefer an exact check to a timing check, because a time limit depends on the machine, while object identity does not. If `templateFile` returns the same `ObjectTemplate` address while the first pointer is still held, the template was not built anew. To catch a read whose result is thrown away, I overwrite the file with malformed JSON between the two requests, so that a second parse should leave an entry in `errors`. I overwrite the file and do not delete it, because path resolution might depend on the file being there, and that is not what this test is about.

Reuse brings its own risk, which is that state leaks from one copy to the next. For the override side, a second lamp named "Right" goes directly after "Left" and has no overrides. With only "Left" in the scene, a loader that merged the override into the stored template would still give `Left/Bulb` the size {2, 3}, and the test would pass. With "Right" present, the same fault would give `Right/Bulb` the size {2, 3} where the test expects the template's own {1, 1}, so it would fail. The order matters, because a plain copy built before the overridden one would not notice the leak.

The same question applies to changes made after a copy is built. The new test instantiates a template whose sprite has size {1, 1}, sets that copy's size to {4, 4}, and instantiates the template again. The second copy must have {1, 1}. `instantiate` needs a scene to build into, so I load a small scene with one object through `test::Game` and give a separate `SceneLoader` the same engine. Both copies are built from the first pointer, so a failed second request is reported by its own check and does not turn into a null dereference.

All of this uses only the public functions of `SceneLoader`, and the existing checks on colour, override size and shared fields stay as they are. The comment above the scene text speaks of one lamp, so it has to explain the second one too. The assumption that still has to be checked is that `templateFile` answers from `templates_` without looking at the file again. If it does not, the identity check fails, and that would be a real cost in the loader.

@@ -66,12 +66,14 @@
     const std::string lamp = test::tempDir() + "lamp.json";
     // Cam1 sets nothing and so takes both shared fields, while Cam2 sets priority 1 and keeps it
     // over the shared 7. The lamp is renamed to "Left", and the override key "Bulb" is a path
-    // below that object.
+    // below that object. "Right" is a second copy of the same lamp without overrides; it comes
+    // after "Left" so that an override left behind in the shared template would show in it.
     const std::string text = R"({
       "shared": [{"types": ["VirtualCamera"], "fields": {"follow": "Target", "priority": 7}}],
       "objects": [
         {"name": "Target"},
         {"template": ")" + lamp + R"(", "name": "Left", "overrides": {"Bulb": {"sprite": {"size": [2, 3]}}}},
+        {"template": ")" + lamp + R"(", "name": "Right"},
         {"name": "Cam1", "vcam": {}},
         {"name": "Cam2", "vcam": {"priority": 1}}
       ]})";
@@ -81,11 +83,36 @@
     // 1.
     EXPECT_EQ(g.get<rt::Sprite>("Left")->color, (rt::Color{1, 0, 0, 1}));
     EXPECT_EQ(g.get<rt::Sprite>("Left/Bulb")->size, (rt::Vec2{2, 3}));
+    EXPECT_EQ(g.get<rt::Sprite>("Right/Bulb")->size, (rt::Vec2{1, 1})) << "overrides stay with their own copy";
     // The name "Target" in the shared block has become a reference to the actual object, so the
     // pointers can be compared.
     EXPECT_EQ(g.get<rt::VirtualCamera>("Cam1")->follow.get(), g.obj("Target"));
     EXPECT_EQ(g.get<rt::VirtualCamera>("Cam1")->priority, 7);
     EXPECT_EQ(g.get<rt::VirtualCamera>("Cam2")->priority, 1) << "a value of its own wins";
+}
+
+TEST(SceneFiles, ATemplateIsReadOnceAndItsCopiesStandApart) {
+    test::Game g(test::writeFile("stage.json", R"({"objects": [{"name": "Stage"}]})"));
+    ASSERT_TRUE(g.loaded);
+    const std::string file = test::writeFile("spark.json", R"({"name": "Spark", "sprite": {"size": [1, 1]}})");
+    rt::SceneLoader loader(g.engine);
+    std::vector<std::string> errors;
+    const auto first = loader.templateFile(file, errors);
+    ASSERT_NE(first.get(), nullptr) << (errors.empty() ? "" : errors.front());
+    // The file is now malformed, so reading it a second time would add an error. The first pointer
+    // is still held, so a template built anew could not have the same address.
+    test::writeFile("spark.json", "{,}");
+    const auto again = loader.templateFile(file, errors);
+    EXPECT_EQ(again.get(), first.get()) << "the template is kept, not built again";
+
+    // Changing a built copy must not reach the template that later copies are made from.
+    rt::Object* changed = loader.instantiate(*g.engine.scene(), *first, nullptr, errors);
+    ASSERT_NE(changed, nullptr);
+    changed->get<rt::Sprite>()->size = {4, 4};
+    rt::Object* fresh = loader.instantiate(*g.engine.scene(), *first, nullptr, errors);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->get<rt::Sprite>()->size, (rt::Vec2{1, 1}));
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
 }
 
 TEST(SceneFiles, EveryShippedFileChecksCleanAsWhatItIs) {
